The factory's global initialisation and deinitialisation hooks run with the activation mutex held, so a hook that ends up in activateModule, deactivateModule or moduleActive on its own thread locks that mutex twice. Such calls should return at once: the first two without effect, moduleActive with false. Other threads should still wait for the change to finish and see its result.

A hook that throws also leaves logging running, although the library counts as inactive. Logging that has started should be stopped when either hook throws, the exception should still reach the caller, and a later activation should start afresh.

activateModule and deactivateModule each take activationMutex with a lock_guard and keep it until they return. The factory's globalPluginInitialize and globalPluginDeinitialize therefore run inside the lock. The comment above activateModule admits the consequence: hooks must not call activateModule, deactivateModule or moduleActive. std::mutex is not recursive, so a second lock on the same thread is undefined behaviour, which in practice means a hang or a std::system_error.

That rule is hard for a plug-in author to keep, because the call need not be written in the hook. The unload check in the entry points calls moduleActive and then perhaps deactivateModule, and another entry point calls activateModule. If a hook creates COM objects or pumps messages, COM can probably call one of those entry points on the same thread while the hook is still on the stack. The author would then break the rule without naming any of the three functions.

The second weakness is in the failure paths. In activateModule, Log::initLogging runs before globalPluginInitialize. If the hook throws, active stays false, but nothing calls Log::stopLogging. A later deactivateModule does not help, because it returns early when active is false. The next activateModule then calls initLogging a second time with no stop in between. In deactivateModule, active becomes false before the hook runs, so a throwing hook skips stopLogging, and a repeated call returns early.

Replacing the mutex with std::recursive_mutex would be the smallest change, but it only cures the hang. A nested activateModule would find active still false and run the whole activation again inside the first one, including initLogging and the hook, possibly without end. The code has to know that a change is already in progress and which thread is making it.

So I release the mutex while a hook runs and record the thread that is making the change in transitionThread, where a default std::thread::id means that no change is in progress. waitForTransition compares that id with the calling thread. If they match, the call comes from inside a hook and the function returns false at once, since the change cannot end before the call returns. Otherwise it waits on a condition variable until the id is cleared, and returns true.

For other threads the outcome stays what it is now. Today they block on the mutex until the hook is done and then read active; with the new code they block on transitionEnded and then read active under the mutex. I considered letting moduleActive answer immediately for every thread, but a second thread would then get false in the middle of a successful activation, where it now gets true. The unload check depends on that answer, so I keep the waiting. A hook that waits for another thread making one of these calls can therefore still deadlock, and the comment has to say so.

On the hook's own thread, moduleActive returns false in both directions. This matches how the flag is treated today: it becomes true only after globalPluginInitialize has returned, and it becomes false before globalPluginDeinitialize starts. For the unload check, false also means that it does not attempt a deactivation from within either hook. A nested activateModule or deactivateModule returns without doing anything. In particular, activating from within the deinitialisation hook does not revive the library, which ends up inactive once the outer call completes.

The start and end of a change belong in a small scoped class, Transition. Its constructor sets active to false, records the thread and unlocks; its destructor locks again, stores the final value, clears the id and wakes the waiters. Because this happens in a destructor, an exception from any step after the constructor cannot leave transitionThread set, which would block every other thread for good. The final value is false unless setActivated has been called, so only a fully successful activation makes the library active.

For logging I use a try block around the part that follows initLogging, with a catch that calls stopLogging and rethrows. I do not put stopLogging into the Transition destructor, because an activation can also fail before initLogging, for example in pluginLoggingMethods, and there is then nothing to stop. deactivateModule gets the same shape around its hook and calls stopLogging on the normal path as well. In both functions logging stops before the Transition ends, so a waiting thread cannot start logging again while the previous stop is still running.

Take a globalPluginInitialize that calls moduleActive. Under the present lines activateModule holds activationMutex, and moduleActive tries to lock it again on the same thread, so the program hangs or fails. Under the new lines the mutex is free, transitionThread equals the caller's id, and moduleActive returns false. The hook continues, and after activateModule returns, moduleActive gives true.

Now take an initialisation hook that throws on its first run and succeeds on its second. The present sequence of logging calls over two activations is initLogging, initLogging; if initLogging simply attaches its outputs, each record is then probably written twice. The new sequence is initLogging, stopLogging, initLogging. The exception from the first activation still propagates, and moduleActive returns false between the two attempts.

Tests should use a factory whose hooks call all three functions and check that the hooks return, that each hook runs once, and that moduleActive is false inside them. Another case should hold the initialisation hook open while a second thread calls moduleActive, and check that the thread gets true only after the hook is released. Throwing hooks in both directions should pin down that the exception arrives, that the library is inactive, and that a following activation works with a single set of log outputs.

@@ -1,13 +1,16 @@
 /*
  * Holds the state that decides whether the library is active and may unload: two interlocked
- * counters, and an active flag guarded by a mutex. Activation pins the library and starts logging
+ * counters, and an active flag guarded by a mutex. One thread at a time changes the flag, and the
+ * mutex is released while the factory's hooks run. Activation pins the library and starts logging
  * before it runs the factory's global initialisation; deactivation runs the factory's part first
  * and stops logging last. The path helpers locate the library from the address of one of its own
  * functions.
  */
 #include "ActiveXModule.h"
 
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "FactoryBase.h"
 #include "Platform.h"
@@ -22,6 +25,10 @@
 LONG pluginObjectCount = 0;
 std::mutex activationMutex;
 bool active = false;
+// The thread that is activating or deactivating the library; the default id when none is. Guarded
+// by activationMutex, as active is.
+std::thread::id transitionThread;
+std::condition_variable transitionEnded;
 
 // This function's address lies inside the library, so the lookup yields the library's handle and
 // not the program's. The reference count is left as it was, so there is nothing to free.
@@ -52,6 +59,37 @@
 
 namespace {
 
+// Waits until no other thread is changing the active flag, then returns true. Returns false at once
+// when the calling thread is the one changing it, that is, when a factory hook calls back: the
+// change cannot end before that call returns.
+bool waitForTransition(std::unique_lock<std::mutex>& lock) {
+    if (transitionThread == std::this_thread::get_id()) return false;
+    transitionEnded.wait(lock, [] { return transitionThread == std::thread::id(); });
+    return true;
+}
+
+// One change of the active flag. While it lasts, the flag is false and the mutex is released. It
+// leaves the flag false, also after an exception, unless setActivated() was called.
+class Transition {
+public:
+    explicit Transition(std::unique_lock<std::mutex>& lock) : lock(lock) {
+        active = false;
+        transitionThread = std::this_thread::get_id();
+        lock.unlock();
+    }
+    ~Transition() {
+        lock.lock();
+        active = activated;
+        transitionThread = std::thread::id();
+        transitionEnded.notify_all();
+    }
+    void setActivated() { activated = true; }
+
+private:
+    std::unique_lock<std::mutex>& lock;
+    bool activated = false;
+};
+
 // Kept loaded for the rest of the process once activated: the timer's
 // thread outlives the deactivation and must not find its code gone.
 void pinModule() {
@@ -76,32 +114,45 @@
 void pluginObjectDestroyed() { InterlockedDecrement(&pluginObjectCount); }
 long pluginObjects() { return InterlockedCompareExchange(&pluginObjectCount, 0, 0); }
 
-// The factory's hooks run with the mutex held, so they must not call activateModule,
-// deactivateModule or moduleActive. If a step throws, active stays false and the next call starts
-// over.
+// The factory's hooks run with the mutex released. On the thread that runs a hook, activateModule
+// and deactivateModule do nothing and moduleActive returns false. Other threads wait for the hook,
+// so a hook must not wait for a thread that makes one of these calls. If a step throws, active
+// stays false, logging that has started is stopped, and the next call starts over.
 void activateModule() {
-    std::lock_guard<std::mutex> lock(activationMutex);
-    if (active) return;
+    std::unique_lock<std::mutex> lock(activationMutex);
+    if (!waitForTransition(lock) || active) return;
+    Transition transition(lock);
     pinModule();
     FactoryBasePtr factory = ::factoryInstance();
     Log::LogMethodList methods;
     factory->pluginLoggingMethods(methods);
     Log::initLogging(methods, factory->pluginLogLevel());
-    setPlatform("Windows", "IE");
-    factory->globalPluginInitialize();
-    active = true;
+    try {
+        setPlatform("Windows", "IE");
+        factory->globalPluginInitialize();
+    } catch (...) {
+        Log::stopLogging();
+        throw;
+    }
+    transition.setActivated();
 }
 
 void deactivateModule() {
-    std::lock_guard<std::mutex> lock(activationMutex);
-    if (!active) return;
-    active = false;
-    ::factoryInstance()->globalPluginDeinitialize();
+    std::unique_lock<std::mutex> lock(activationMutex);
+    if (!waitForTransition(lock) || !active) return;
+    Transition transition(lock);
+    try {
+        ::factoryInstance()->globalPluginDeinitialize();
+    } catch (...) {
+        Log::stopLogging();
+        throw;
+    }
     Log::stopLogging();
 }
 
 bool moduleActive() {
-    std::lock_guard<std::mutex> lock(activationMutex);
+    std::unique_lock<std::mutex> lock(activationMutex);
+    waitForTransition(lock);
     return active;
 }
 
